The content check lets an audio source through when its clip is written as a capture name such as "@capture/2". Captures are pictures made at run time, so that clip can never play, yet the author gets no error. When the content folder is known, such a clip should be reported as a missing file, like any other wrong clip path. Sprites and images that name captures must stay accepted.

The exemption for captures sits in `names_a_file`, which returns false for an empty path and for any path starting with "@capture/". `need_file` asks it before looking on disk, and `need_file` serves the "image" field of `Sprite` and `Image` as well as the "clip" field of `AudioSource`. The exemption therefore applies to sounds too. A sprite's image is documented as a file path or a capture name, while an audio source's clip is documented as a file path only, so the sound rule skips a name that is simply wrong.

With a content folder set, take an `AudioSource` whose clip is "@capture/2". At present `names_a_file` returns false, the condition in `need_file` short-circuits, and no error is recorded. With the exemption gone from `need_file`, `content_file_exists("@capture/2")` is asked, returns false unless such a file really exists, and the author gets `no file "@capture/2" in the content folder` at "clip". A `Sprite` whose image is "@capture/2" gives no error before or after, because the picture check returns as soon as it recognises the capture name.

I could give `need_file` a flag saying whether captures are allowed, but every caller would then have to pass the right value, and the picture rules would still test the path twice, once in `need_file` and again at the top of `need_picture`. It is cleaner to let `need_picture` own the capture exemption, since only pictures can be captures, and to keep `need_file` about files alone. `need_picture` then calls `need_file` itself and stops if the file is missing, so `need_file` has to return whether it is safe to go on. The `Sprite` and `Image` rules each shrink to one call, and the `AudioSource` rule keeps its call as it stands.

A few cases must not shift. An empty path still means that nothing is named: `need_file` accepts it, which covers an audio source without a clip, and `need_picture` returns on it before anything else, which covers an `Image` that is a plain rectangle. A missing picture such as "art/door.png" must still give exactly one error at "image", with the same text; `need_file` reports it and `need_picture` returns without trying to read it. Without a content folder, `content_file_exists` is always true, so a capture name in a clip still passes there, as any other clip path does. `need_picture` also keeps its own test for an empty `content_dir()`, because it has no folder to read the picture from.

A test should run the check with a content folder on a scene holding an audio source with clip "@capture/2" and expect one error whose path ends in "clip". Beside it, a sprite and an image naming the same capture should give none, an empty clip should give none, and a sprite naming an absent picture should give one error rather than two.

@@ -19,21 +19,26 @@
 // A content picture larger than this is not read to be checked.
 constexpr std::size_t kMaxPictureFileBytes = std::size_t{64} << 20;
 
-// Captures are made at run time, so their names never name a file.
-bool names_a_file(const std::string& path) {
-    return !path.empty() && path.rfind("@capture/", 0) != 0;
+// Captures are pictures made at run time, so their names never name a file. Only a picture can be
+// one: in any other field such a name is a path like the rest.
+bool names_a_capture(const std::string& path) {
+    return path.rfind("@capture/", 0) == 0;
 }
 
-void need_file(const Component& c, const char* field, const std::string& path, ContentCheck& check) {
-    if (names_a_file(path) && !check.content_file_exists(path))
-        check.error(c, field, "no file \"" + path + "\" in the content folder");
+// False, with an error at `field`, when `path` names a file the content folder does not hold. An
+// empty path names none and is fine.
+bool need_file(const Component& c, const char* field, const std::string& path, ContentCheck& check) {
+    if (path.empty() || check.content_file_exists(path)) return true;
+    check.error(c, field, "no file \"" + path + "\" in the content folder");
+    return false;
 }
 
-// A picture the renderer would refuse, by what its header says: not a format it reads, no size it can
-// read before decoding, a bitmap past the raster limit; and a sprite drawn at its picture's own size
-// past the draw budget. Only with a content folder.
+// A picture that is missing, or one the renderer would refuse, by what its header says: not a format
+// it reads, no size it can read before decoding, a bitmap past the raster limit; and a sprite drawn at
+// its picture's own size past the draw budget. Only with a content folder.
 void need_picture(const Component& c, const std::string& path, bool own_size, ContentCheck& check) {
-    if (!names_a_file(path) || check.content_dir().empty() || !check.content_file_exists(path)) return;
+    if (path.empty() || names_a_capture(path)) return;
+    if (!need_file(c, "image", path, check) || check.content_dir().empty()) return;
     std::filesystem::path p(path);
     if (p.is_relative()) p = std::filesystem::path(check.content_dir()) / p;
     std::string bytes, error;
@@ -59,11 +64,9 @@
 void register_asset_rules() {
     auto& r = Registry::instance();
     r.add_content_rule<Sprite>("image on disk", [](const Sprite& s, ContentCheck& check) {
-        need_file(s, "image", s.image, check);
         need_picture(s, s.image, s.size.x <= 0 && s.size.y <= 0, check);
     });
     r.add_content_rule<Image>("image on disk", [](const Image& s, ContentCheck& check) {
-        need_file(s, "image", s.image, check);
         need_picture(s, s.image, false, check);
     });
     r.add_content_rule<AudioSource>("clip on disk", [](const AudioSource& s, ContentCheck& check) {
